When a job control test fails, its teardown ends leftover processes by two remembered process ids: the installer's and the one in `running.pid`. Either process may have ended long before, and the number may by then belong to an unrelated process, which gets SIGKILL. Other leftovers are missed: a child of the command, or an installer whose id was not recorded before the failure.

The cleanup after a failure should end whatever is left of the jobs of the test's own shell, running or stopped, and touch no process outside them. Tests should pin down both sides.

`TearDown` does nothing unless the test has failed. After a failure it takes two numbers, `command_pid()` and `installer_`, and sends SIGKILL to each one that is positive and for which `process_state` finds a process. The comment above the loop says that both were started by this test. That was true when the numbers were noted, but nothing in the loop establishes that it is still true when the signal goes out.

The check `process_state(pid) != '?'` only says that some process has this number now. Suppose `running.pid` holds 4711, that command has ended, and the test then fails on a later check. If the system has since given 4711 to an editor of the same user, `process_state(4711)` returns something like 'S', the condition holds, and the editor is killed. The same can happen with `installer_` once the installer has ended and its shell has reaped it. It takes bad luck, but a busy build machine goes through process numbers quickly, and the victim would have no hint of the cause.

The loop also reaches too little. It signals single processes, while a command is a script that probably has children of its own; `group_states` exists because a process group here can have several members. Any such child that is stopped together with the script gets no signal from this loop.

There is a second way to miss something. `installer_` starts as -1, and `pid > 0` skips that value. If a run fails before the member is set, the installer may well be there, but the teardown does not know its number. The member is probably set only once the installer has asked its first question, so an installer that hangs before that point would be just such a case.

Both faults come from relying on remembered numbers. What I need is a property that the processes carry themselves and that I can read at the moment of the cleanup. The session is that property: `TerminalSession` documents that the program it starts leads its own session, and here that program is the shell. Jobs of an interactive shell get process groups of their own but stay in the shell's session, and their children inherit it.

I considered keeping the two numbers and checking `getsid` on each before the kill. That would spare the unrelated process, but it would still miss the children and the unrecorded installer. Killing by process group has a similar gap, because the installer and its command may be in different groups, and I would again need to know the group numbers beforehand. Going through `/proc` for the session answers both problems at once.

Most of the code for this is already there. `group_states` walks `/proc`, skips names that are not numbers, and reads the state, the parent and the process group from `stat_fields`. The session is the very next field. I therefore move the walk into `processes()`, which returns a small `Process` record for each entry it could read, and let `group_states` filter that by group. Its result stays the same kind of string of state letters, so its callers need no change. `jobs_of_session` filters the same list by session.

Two kinds of process are left out of that second filter. The leader is the shell, which `TerminalSession` started and has to end itself, so the cleanup leaves it alone. A process in state 'Z' or 'X' has already ended. A zombie stays in the list until its parent reaps it, and if I counted it, a shell that happens to be stopped could keep the cleanup waiting although there is nothing left to kill.

One pass is not enough. If the command dies a moment before the installer gets its own signal, the installer may already have started the next command, which is not in the list I took. `end_jobs` therefore takes a fresh list, kills what is on it, waits 10 ms and looks again until the list is empty. It gives up after 200 passes, about two seconds, and then returns a failure with the session number. SIGKILL also ends stopped processes, so no SIGCONT has to come first.

I write this loop by hand instead of using `term.wait_until`. That function is documented to return false when its child has ended with the predicate still false, and the shell may well have ended by teardown while something it started is still around. The cleanup has to keep going in exactly that case.

The shell's number goes into `shell_` as soon as `start` succeeds, before the wait for the prompt, so a shell that never shows a prompt is covered as well. While it is still -1, `end_jobs` returns at once, so a failure in `SetUp` does not set off a search. A session number cannot be handed out again while any member of the session is left. What remains possible is that the session is empty and a new session gets the same number during the test, which is far less likely than the reuse of an ordinary process id.

With the first example again, 4711 in `running.pid` now plays no part in the teardown. The editor's session is not `shell_`, so `jobs_of_session` leaves it out and it gets no signal. For the unrecorded installer, `installer_` is still -1, but its `/proc` entry carries the shell's session, so it is found and killed. With a stopped script and a stopped child, the present loop signals at most the script, while the first new pass signals both.

Since teardown acts only after a failure, a passing suite would never exercise the cleanup. The tests therefore call `end_jobs` directly. The first one runs the slow command straight from the shell, with no installer involved, stops its whole group, and expects the jobs to be gone while the shell still runs. The shell makes the command the leader of its own group, and I assert that before I signal the negative number.

The second test forks a process outside the shell's session and writes its number into `running.pid`, which is the state that a reused number would produce. After the cleanup this process must not be a zombie, which it would be if it had been killed, because nobody has reaped it yet. The test then ends and reaps it itself, which needs `sys/wait.h`. The forked process also sets an alarm of 60 seconds, so it cannot outlive an aborted test run for long. Neither test depends on how the installer behaves, and the existing checks stay as they are.

@@ -3,14 +3,17 @@
 // with fg. While stopped the terminal is the operator's; after fg the screen
 // is the installer's again, cell for cell, and the run goes on where it was.
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/installer_session.h"
@@ -54,16 +57,46 @@
   return fields.empty() ? '?' : fields[0];
 }
 
-// The state letters of the processes of a process group.
-std::string group_states(pid_t group) {
-  std::string states;
+// A process as /proc shows it.
+struct Process {
+  pid_t pid = 0;
+  char state = '?';
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// All processes there are at the moment.
+std::vector<Process> processes() {
+  std::vector<Process> found;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::istringstream fields(stat_fields(entry.path()));
-    char state = '?';
-    pid_t parent = 0, process_group = 0;
-    if (fields >> state >> parent >> process_group && process_group == group) states += state;
+    Process process;
+    process.pid = std::stoi(name);
+    pid_t parent = 0;
+    if (fields >> process.state >> parent >> process.group >> process.session) found.push_back(process);
+  }
+  return found;
+}
+
+// The processes of a session, running or stopped, without its leader: what
+// is left of the jobs of a shell. One that has ended and only waits to be
+// reaped (Z, X) does not count.
+std::vector<Process> jobs_of_session(pid_t leader) {
+  std::vector<Process> jobs = processes();
+  std::erase_if(jobs, [&](const Process& process) {
+    return process.session != leader || process.pid == leader || process.state == 'Z' ||
+           process.state == 'X';
+  });
+  return jobs;
+}
+
+// The state letters of the processes of a process group.
+std::string group_states(pid_t group) {
+  std::string states;
+  for (const Process& process : processes()) {
+    if (process.group == group) states += process.state;
   }
   return states;
 }
@@ -140,12 +173,24 @@
   }
 
   void TearDown() override {
-    // A run that went wrong may have left the installer or its command
-    // stopped; both were started by this test, through its shell.
+    // A run that went wrong may have left the installer, its command or a
+    // child of that behind, running or stopped.
     if (!HasFailure()) return;
-    for (pid_t pid : {command_pid(), installer_}) {
-      if (pid > 0 && process_state(pid) != '?') kill(pid, SIGKILL);
-    }
+    EXPECT_TRUE(end_jobs());
+  }
+
+  // Ends what is left of the shell's jobs, but not the shell. They are found
+  // by their session: a process id noted earlier may be another process's by
+  // now. Looks again after each pass, as a job may start a process meanwhile.
+  ::testing::AssertionResult end_jobs() {
+    if (shell_ <= 0) return ::testing::AssertionSuccess();
+    for (int tries = 0; tries < 200; ++tries) {
+      const std::vector<Process> jobs = jobs_of_session(shell_);
+      if (jobs.empty()) return ::testing::AssertionSuccess();
+      for (const Process& job : jobs) kill(job.pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "session " << shell_ << " still has jobs";
   }
 
   // An interactive shell with job control and no line editor of its own, in
@@ -161,6 +206,7 @@
                                     {"PROMPT_COMMAND", "ENV", "BASH_ENV"});
     std::erase(launch.unset_environment, "COMSPEC");
     if (auto started = start(launch); !started) return started;
+    shell_ = term.pid();
     if (!term.wait_until([&] { return term.row_text(term.cursor_row()).find("$ ") != std::string::npos; })) {
       return ::testing::AssertionFailure() << "no prompt\n" << term.screen_text();
     }
@@ -218,6 +264,7 @@
   }
 
   termios operator_modes{};
+  pid_t shell_ = -1;  // leads the session of all that is started from it
   pid_t installer_ = -1;
 };
 
@@ -328,6 +375,45 @@
                       JobCase{"StopInASettingsField", SIGSTOP, Moment::settings_field},
                       JobCase{"StopDuringACopy", SIGSTOP, Moment::during_copy}),
     [](const ::testing::TestParamInfo<JobCase>& test) { return std::string(test.param.name); });
+
+// The cleanup after a failed run ends a stopped job with all its processes
+// and leaves the shell to the terminal session that started it.
+TEST_F(JobControl, CleanupEndsAStoppedJobButNotTheShell) {
+  ASSERT_TRUE(start_shell());
+  term.send_line("./slow-command /c waiting");
+  ASSERT_TRUE(term.wait_until([&] { return term.screen_text().find("slow: waiting") != std::string::npos; }))
+      << term.screen_text();
+  const pid_t command = command_pid();
+  ASSERT_GT(command, 0);
+  ASSERT_EQ(getpgid(command), command);
+  kill(-command, SIGSTOP);
+  ASSERT_TRUE(group_stops(command));
+  EXPECT_FALSE(jobs_of_session(shell_).empty());
+
+  EXPECT_TRUE(end_jobs());
+  EXPECT_TRUE(jobs_of_session(shell_).empty());
+  EXPECT_TRUE(term.running());
+}
+
+// The number in running.pid may have gone to a process that is none of the
+// shell's: the cleanup does not touch that one.
+TEST_F(JobControl, CleanupSparesAProcessOfAnotherSession) {
+  ASSERT_TRUE(start_shell());
+  const pid_t stranger = fork();
+  ASSERT_GE(stranger, 0);
+  if (stranger == 0) {
+    alarm(60);  // ends it even if this test is cut short
+    for (;;) pause();
+  }
+  folder.write("running.pid", std::to_string(stranger) + "\n");
+  EXPECT_EQ(command_pid(), stranger);
+
+  EXPECT_TRUE(end_jobs());
+  // Killed, it would be a zombie until the waitpid below.
+  EXPECT_NE(process_state(stranger), 'Z');
+  kill(stranger, SIGKILL);
+  waitpid(stranger, nullptr, 0);
+}
 
 // In raw mode Ctrl-Z is a key like any other: it is typed at the question
 // (the glyph of 1Ah) and the installer is not stopped.
